The tilt steering tests always change the player's settings together with the device's attitude, and they never look at an axis between the two. A tilt that picked up new settings only when the angle moved would therefore pass. Nor do the tests say what the tilt does with damaged settings. Please cover both: with the device held still, a changed sensitivity or pitch inversion must show at the next frame and not before, and damaged entries must leave turn and tip unshaped. Players can change these settings while holding the device, so this matters.

The tilt test's loop calls Settings, queues a reading with Input::SetAcceleration, runs one frame and only then reads "Mouse X". It does the same for "Mouse Y" with the tip. Settings and attitude therefore reach the tilt as one step, and no check reads an axis after Settings but before the next frame. Two mistakes could hide there: shaping that is recomputed only when the measured angle changes, and shaping that somehow alters an axis without a frame.

The rule to pin down is that the tilt is shaped when it writes its axis, which it does in Update. A change should therefore be invisible until the next frame and complete after it, even if the reading is identical. The new test holds one attitude, changes the settings, reads the axis at once, and then runs a frame with the same attitude. The attitude is queued again with the same angles. That way the test does not depend on whether an accelerometer reading persists across frames without a new event.

The values make the difference easy to see. A 6.25 degree clockwise turn against a full tilt of 25 is a deflection of 0.25, and at the default sensitivity "Mouse X" reads 0.25. After Settings(2, true) it must still read 0.25, and after one more frame it must read 0.5, the square root of 0.25. The inversion has no effect on it, because it belongs to the pitch. The present loop can also reach 0.5 for such a turn, but only with the settings and the reading set in the same step, so it cannot tell when the change took hold.

The pitch needs its own half, since the inversion acts only there. Tipping the top edge 6.25 degrees towards the player, with a full tilt of -25, is a deflection of -0.25. With sensitivity 2 and inversion it reads 0.5. Going back to Settings(1, false) must leave 0.5 in place until the frame runs, and then give -0.25. This direction also shows that inversion is dropped as promptly as it is picked up. I test turn and tip one after the other, because the existing comment warns that a turned device measures its tip differently.

Damaged settings are the second gap. The check at the end of the file speaks of the stick staying quiet, and it says nothing about the tilt. AxisShaping::FromSettings promises defaults for damaged entries, so a sensitivity of 40 and an inversion flag of 3 must shape nothing. A 10 degree turn must then read 0.4 and a 5 degree tip -0.2. If the sensitivity were clamped to 2 instead, the turn would read about 0.63, and if 3 counted as true, the tip would come out positive. Both wrong readings fail the new checks.

I leave the log out of the damaged tilt test. The tilt setup adds a GameHandler, and whether that component logs anything of its own without its readouts still has to be checked. A check on an empty log could then fail for a reason unrelated to shaping. The axis values are what this test is about.

Three tests now need the same pair of tilt inputs, so the setup moves from the tilt test into a fixture method, BuildTilt, with the same dead zone, axes and full angles. A second method, HoldDevice, queues a reading and runs one frame. The existing tilt test uses both and keeps its checks, their tolerances and their order. Copying the setup into each test would be the alternative, but then the sign of the -25 could drift between copies, and that sign decides every expected pitch. The pilot test that follows adds its own inputs and keeps pointers to them, so I leave it alone.

The comparisons use a tolerance of 1e-5, as the loop does, because the angle is recovered from a gravity vector and is not exact in floats. Only test code changes. The new expectations follow from the documented curve and from the angles that the loop already exercises.

@@ -68,6 +68,17 @@
         go->SetActive(true);
         return tilt;
     }
+    // The tilt steering: a turn writes the tutorial's "Mouse X", a tip its "Mouse Y".
+    void BuildTilt() {
+        AddGameHandler()->CentralSmoothnessLimit = 4;
+        AddTilt(TiltInput::AxisOptions::ForwardAxis, "Mouse X", 25);
+        AddTilt(TiltInput::AxisOptions::SidewaysAxis, "Mouse Y", -25);
+    }
+    // Degrees as DeviceTilt takes them, for the one frame run here.
+    void HoldDevice(float toward, float clockwise) {
+        Input::SetAcceleration(DeviceTilt(toward, clockwise));
+        runtime.RunFrames(1);
+    }
 };
 
 TEST_F(AxisShapingTest, TheStickWritesEveryAxisShapedTheSame) {
@@ -120,9 +131,7 @@
 }
 
 TEST_F(AxisShapingTest, TiltIsShapedByItsAxisPitchBeingTheSidewaysTip) {
-    AddGameHandler()->CentralSmoothnessLimit = 4;
-    AddTilt(TiltInput::AxisOptions::ForwardAxis, "Mouse X", 25);
-    AddTilt(TiltInput::AxisOptions::SidewaysAxis, "Mouse Y", -25);
+    BuildTilt();
     struct Case {
         float sensitivity;
         bool invert;
@@ -140,14 +149,29 @@
         SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << (c.invert ? " inverted" : ""));
         Settings(c.sensitivity, c.invert);
         // One rotation at a time: a turned device measures its tip differently.
-        Input::SetAcceleration(DeviceTilt(0, c.clockwise));
-        runtime.RunFrames(1);
+        HoldDevice(0, c.clockwise);
         EXPECT_NEAR(VIM::GetAxis("Mouse X"), c.roll, 1e-5f);
         EXPECT_EQ(VIM::GetAxis("Horizontal"), c.clockwise > 4 ? 1.0f : -1.0f) << "the three states follow the angle";
-        Input::SetAcceleration(DeviceTilt(c.toward, 0));
-        runtime.RunFrames(1);
+        HoldDevice(c.toward, 0);
         EXPECT_NEAR(VIM::GetAxis("Mouse Y"), c.pitch, 1e-5f);
     }
+}
+
+TEST_F(AxisShapingTest, AChangeActsAtTheTiltsNextFrameWhileTheDeviceIsHeldStill) {
+    BuildTilt();
+    HoldDevice(0, 6.25f);
+    EXPECT_NEAR(VIM::GetAxis("Mouse X"), 0.25f, 1e-5f);
+    Settings(2, true);
+    EXPECT_NEAR(VIM::GetAxis("Mouse X"), 0.25f, 1e-5f) << "nothing rewrites an axis between frames";
+    HoldDevice(0, 6.25f);
+    EXPECT_NEAR(VIM::GetAxis("Mouse X"), 0.5f, 1e-5f) << "sharper, and not inverted: it is no pitch";
+
+    HoldDevice(6.25f, 0);
+    EXPECT_NEAR(VIM::GetAxis("Mouse Y"), 0.5f, 1e-5f);
+    Settings(1, false);
+    EXPECT_NEAR(VIM::GetAxis("Mouse Y"), 0.5f, 1e-5f) << "nothing rewrites an axis between frames";
+    HoldDevice(6.25f, 0);
+    EXPECT_NEAR(VIM::GetAxis("Mouse Y"), -0.25f, 1e-5f);
 }
 
 TEST_F(AxisShapingTest, APilotAskingForAValueGetsItFromEitherSource) {
@@ -188,4 +212,14 @@
     EXPECT_EQ(VIM::GetAxis("Vertical"), 0.2f);
     EXPECT_TRUE(logged.empty()) << "the run's start reports them; the stick stays quiet";
 }
+
+TEST_F(AxisShapingTest, DamagedSettingsShapeNoTiltEither) {
+    PlayerPrefs::SetFloat(PrefKeys::StickSensitivity, 40.0f);
+    PlayerPrefs::SetInt(PrefKeys::InvertPitch, 3);
+    BuildTilt();
+    HoldDevice(0, 10);
+    EXPECT_NEAR(VIM::GetAxis("Mouse X"), 0.4f, 1e-5f);
+    HoldDevice(5, 0);
+    EXPECT_NEAR(VIM::GetAxis("Mouse Y"), -0.2f, 1e-5f);
+}
 }  // namespace
